The hatch tests check where segments lie only under the even-odd rule. For the nonzero rule they compare piece counts or expect no output, so a segment in the wrong place goes unnoticed as long as the count is right. Outlines that cross themselves, where the two rules really differ or where part of the outline winds the other way, are not tested either.

Please have the tests check the position of nonzero segments too, on the existing shapes and on self-crossing outlines, and check the segment limit under both rules. Existing checks should stay as strict as they are.

The helper `inside` decides whether a point is filled by flipping a bool at each edge that a ray to the right crosses. That is the even-odd rule and nothing else. `expect_on_lines_inside` relies on it for the middle of each segment, and its comment says so. `hatch_segments`, however, takes a `nonzero` argument, and the tests cannot check the position of its output when that argument is true.

The gap shows in the test with the hole. For the ring and hole that wind alike, the nonzero result is compared only with `2u * 2`. Two segments on the wrong lines, or two that cover only part of their line, pass that check. The even-odd result in the same test also has two of its x values checked, so the two rules are held to different standards.

The existing helper cannot simply be called on that nonzero result. Take the line y = 50 through `both`, filled from x = 0 to x = 100, whose middle is (50, 50). A ray to the right from there crosses the hole's edge at x = 60 and the ring's edge at x = 100. The present `inside` flips `in` twice and returns false, so a correct segment would be reported as outside the polygon.

I therefore give `inside` the fill rule as a parameter and let it count two things in one loop: the number of crossings and the winding. An edge whose end `p[i]` lies below the ray on the page adds 1, and an edge going the other way subtracts 1. For (50, 50) in `both`, both crossed edges run downward, so the winding is 2 and the crossing count is 2. Nonzero then says inside and even-odd says outside, which is right for each rule.

The alternative is a second function for the winding rule beside the present one. It would repeat the crossing condition, which is the delicate part: the half-open comparison `(p[i].y > y) != (p[j].y > y)` decides what happens at vertices. With one loop, both rules treat vertices the same way, and the even-odd answer stays what it is now, because an odd crossing count is exactly what an odd number of flips gives.

`expect_on_lines_inside` gets the rule as a last parameter that defaults to false. The even-odd calls that exist keep their text and their meaning, and a nonzero call has to say `true`. `inside` itself gets no default, because its caller always knows the rule and a forgotten argument there would silently bring back the present weakness.

With the helper in place, the shapes already in the tests can be checked under nonzero. The square hatched with each predefined pattern is the simplest, since both rules fill the same area. The U-shaped polygon does not cross itself either, so its horizontal nonzero result should have as many points as the even-odd one. Its slanted lines go through the helper under both rules as well.

In the hole test, I keep the nonzero count but turn it into an assertion, because the points are now indexed afterwards. The second segment must run from x = 0 to x = 100, which says directly that the hole is filled. For the reversed hole the count of three pieces stays, and the ends at x = 40 and x = 60 are checked, as they already are for even-odd. Both results then go through the helper with the nonzero rule.

Joined rings are still a gentle case, so I add a five-pointed star drawn by joining every other point. Its outline goes twice round the middle. With lines 10 apart, y = 10, 20 and 30 cut only the top point and give one piece under either rule. At y = 40 to 70 the middle is left out by even-odd, which gives two pieces, while nonzero gives one. At y = 80 and 90 the lines cut the two lower points, with unfilled page between them, so both rules give two.

That makes 3 + 6 · 2 = 15 pieces for even-odd and 3 + 4 + 2 · 2 = 11 for nonzero. The line y = 60 works as a direct example. Even-odd gives roughly 31.6 to 34.2 and 65.8 to 68.4, while nonzero gives one piece from 31.6 to 68.4. Instead of writing these rounded numbers into the test, I compare the outer ends of the two results with each other, at the indices that follow from the piece counts of the lines before y = 60.

Nonzero also has to accept negative windings, and an implementation that tests for a winding above 0 would pass the star. A bow tie covers this, because its two lobes wind in opposite directions. At y = 10 the left lobe is cut from 5 to 15.5 with winding 1, and the right lobe from 84.5 to 95 with winding -1. Six lines with two pieces each give 12 pieces under both rules, and the second piece must end at x = 95.

The coordinates need some care. The helper requires a positive length and compares directions, so a sliver produced by a line that almost touches a vertex could fail because of float rounding alone. I choose the star's and the bow tie's points so that no tested line passes through a vertex or a self-crossing. The vertical sets use a spacing of 8 rather than 10 for that reason: both shapes have a vertex or a crossing at x = 50, which a spacing of 10 would hit.

The segment limit, too, is tried under only one rule. The comb does not cross itself, so the nonzero rule finds the same teeth and must also stop at `kMaxHatchSegments`. I run the same comparison for both rules and print the rule with a failure. This costs a second pass over the comb, which is bounded by the very limit being tested.

The helper still has limits. It looks at the middle of each segment and at the line it lies on, so it does not prove that no piece is missing. This is why the counts stay beside it and the ends are checked where they are simple numbers. The product code does not change, and I expect the new cases to hold because they follow from the documented meaning of the two rules: an odd number of crossings, or edges that wind round the line.

@@ -20,21 +20,24 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
-// Even-odd inside test of a point (a ray to the right).
-bool inside(const Polygon& p, double x, double y) {
-    bool in = false;
+// Whether the polygon is filled at a point, by the edges a ray to the right crosses: an
+// odd number of them (even-odd), or more of them one way than the other (nonzero).
+bool inside(const Polygon& p, double x, double y, bool nonzero) {
+    int crossings = 0, winding = 0;
     for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
         if ((p[i].y > y) != (p[j].y > y) &&
-            x < p[j].x + (y - p[j].y) * (p[i].x - p[j].x) / (p[i].y - p[j].y))
-            in = !in;
-    }
-    return in;
+            x < p[j].x + (y - p[j].y) * (p[i].x - p[j].x) / (p[i].y - p[j].y)) {
+            ++crossings;
+            winding += p[i].y > y ? 1 : -1;
+        }
+    }
+    return nonzero ? winding != 0 : crossings % 2 != 0;
 }
 
 // Every segment lies along the set's direction, on a line a whole number of spacings
-// from the origin, with its middle inside the polygon (even-odd).
+// from the origin, with its middle inside the polygon by the fill rule.
 void expect_on_lines_inside(const Polygon& p, const HatchLines& set,
-                            const std::vector<PointF>& ends) {
+                            const std::vector<PointF>& ends, bool nonzero = false) {
     const double dx = std::cos(set.angle), dy = -std::sin(set.angle);
     for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
         const PointF a = ends[i], b = ends[i + 1];
@@ -43,7 +46,7 @@
         const double length = std::hypot(b.x - a.x, b.y - a.y);
         ASSERT_GT(length, 0) << i;
         EXPECT_NEAR(((b.x - a.x) * dx + (b.y - a.y) * dy) / length, 1, 1e-5) << i;
-        EXPECT_TRUE(inside(p, (a.x + b.x) / 2, (a.y + b.y) / 2)) << i;
+        EXPECT_TRUE(inside(p, (a.x + b.x) / 2, (a.y + b.y) / 2, nonzero)) << i;
     }
 }
 
@@ -75,8 +78,10 @@
         const Hatch h = hatch_pattern(pattern, 8);
         EXPECT_EQ(h.size(), pattern >= 7 ? 2u : 1u) << pattern;
         const Polygon box = square(0, 0, 100, 100);
-        for (const HatchLines& set : h)
+        for (const HatchLines& set : h) {
             expect_on_lines_inside(box, set, hatch_segments(box, false, {set}));
+            expect_on_lines_inside(box, set, hatch_segments(box, true, {set}), true);
+        }
     }
     EXPECT_TRUE(hatch_pattern(0, 8).empty());
     EXPECT_TRUE(hatch_pattern(9, 8).empty());
@@ -92,6 +97,11 @@
     expect_on_lines_inside(u, {0, 5}, ends);
     const HatchLines slanted{-30 * kDegree, 3};
     expect_on_lines_inside(u, slanted, hatch_segments(u, false, {slanted}));
+    // An outline that does not cross itself is filled alike by either rule.
+    const std::vector<PointF> wound = hatch_segments(u, true, {{0, 5}});
+    EXPECT_EQ(wound.size(), ends.size());
+    expect_on_lines_inside(u, {0, 5}, wound, true);
+    expect_on_lines_inside(u, slanted, hatch_segments(u, true, {slanted}), true);
 }
 
 TEST(Hatch, AHoleIsLeftOutEvenOddAndFilledWhereTheRingsWindAlike) {
@@ -105,14 +115,57 @@
     ASSERT_EQ(even_odd.size(), 2u * 3);  // y = 0 and the line through the hole, in two
     EXPECT_FLOAT_EQ(even_odd[3].x, 40);
     EXPECT_FLOAT_EQ(even_odd[4].x, 60);
+    expect_on_lines_inside(both, {0, 50}, even_odd);
     // Both rings run the same way round: the hole winds twice, filled with nonzero.
-    EXPECT_EQ(hatch_segments(both, true, {{0, 50}}).size(), 2u * 2);
+    const std::vector<PointF> filled = hatch_segments(both, true, {{0, 50}});
+    ASSERT_EQ(filled.size(), 2u * 2);
+    EXPECT_FLOAT_EQ(filled[2].x, 0);
+    EXPECT_FLOAT_EQ(filled[3].x, 100);
+    expect_on_lines_inside(both, {0, 50}, filled, true);
     // Turned the other way round, the hole winds 0 times: left out either way.
     Polygon reversed = ring;
     reversed.push_back(ring.front());
     reversed.insert(reversed.end(), hole.rbegin(), hole.rend());
     reversed.push_back(hole.back());
-    EXPECT_EQ(hatch_segments(reversed, true, {{0, 50}}).size(), 2u * 3);
+    const std::vector<PointF> left_out = hatch_segments(reversed, true, {{0, 50}});
+    ASSERT_EQ(left_out.size(), 2u * 3);
+    EXPECT_FLOAT_EQ(left_out[3].x, 40);
+    EXPECT_FLOAT_EQ(left_out[4].x, 60);
+    expect_on_lines_inside(reversed, {0, 50}, left_out, true);
+}
+
+TEST(Hatch, TheMiddleOfAStarIsLeftOutEvenOddAndFilledNonzero) {
+    // Five points, every other one joined: the outline goes twice round the middle. No
+    // line below passes through a point of the star or a crossing of its edges.
+    const Polygon star = {{50, 3}, {79, 93}, {3, 37}, {97, 37}, {21, 93}};
+    const std::vector<PointF> even_odd = hatch_segments(star, false, {{0, 10}});
+    const std::vector<PointF> wound = hatch_segments(star, true, {{0, 10}});
+    ASSERT_EQ(even_odd.size(), 2u * 15);  // y = 10 ... 30 in one piece, 40 ... 90 in two
+    ASSERT_EQ(wound.size(), 2u * 11);     // y = 10 ... 70 in one piece, 80 and 90 in two
+    // The line y = 60: two pieces beside the middle, or one right across it.
+    EXPECT_FLOAT_EQ(even_odd[14].y, 60);
+    EXPECT_FLOAT_EQ(wound[10].y, 60);
+    EXPECT_FLOAT_EQ(wound[10].x, even_odd[14].x);
+    EXPECT_FLOAT_EQ(wound[11].x, even_odd[17].x);
+    for (const HatchLines& set :
+         {HatchLines{0, 10}, HatchLines{90 * kDegree, 8}, HatchLines{-30 * kDegree, 9}}) {
+        for (const bool nonzero : {false, true})
+            expect_on_lines_inside(star, set, hatch_segments(star, nonzero, {set}), nonzero);
+    }
+}
+
+TEST(Hatch, LobesWindingOppositeWaysAreBothFilledByEitherRule) {
+    // A bow tie crossing itself at (50, 33): its left lobe winds once, its right one -1.
+    const Polygon bow = {{5, 3}, {95, 63}, {95, 3}, {5, 63}};
+    for (const bool nonzero : {false, true}) {
+        const std::vector<PointF> ends = hatch_segments(bow, nonzero, {{0, 10}});
+        ASSERT_EQ(ends.size(), 2u * 12) << nonzero;  // y = 10 ... 60, a piece in each lobe
+        EXPECT_FLOAT_EQ(ends[0].x, 5) << nonzero;
+        EXPECT_FLOAT_EQ(ends[3].x, 95) << nonzero;
+        expect_on_lines_inside(bow, {0, 10}, ends, nonzero);
+        const HatchLines upright{90 * kDegree, 8};
+        expect_on_lines_inside(bow, upright, hatch_segments(bow, nonzero, {upright}), nonzero);
+    }
 }
 
 TEST(Hatch, DegenerateInputDrawsNothing) {
@@ -149,8 +202,10 @@
         comb.push_back({x + 1, 1});
     }
     comb.push_back({20000, 0});
-    const std::vector<PointF> ends = hatch_segments(comb, false, {{0, 0.05f}});
-    EXPECT_EQ(ends.size(), 2 * kMaxHatchSegments);
+    for (const bool nonzero : {false, true}) {
+        const std::vector<PointF> ends = hatch_segments(comb, nonzero, {{0, 0.05f}});
+        EXPECT_EQ(ends.size(), 2 * kMaxHatchSegments) << nonzero;
+    }
 }
 
 }  // namespace
